The tests for text from outside the program look only at the caller's name in the pop-up. The broker case also sends a locality full of markup, but nothing checks where it ends up, and no case sends a line's label or a number with markup in it.

Please have the tests also check that:
- each call's log line and the call list hold the number and name as sent, and the locality too for broker calls;
- a label from the broker shows as plain characters after the name;
- a broker call whose number holds markup is dropped.

These are the texts a stranger controls.

The opening comment promises that names, numbers and localities from outside are shown as the characters they hold. The cases keep that promise only for names in the pop-up. After each call, from the modem or from the broker, the loop waits for the log to grow and then calls ExpectShownPlainly with the name alone. The number and the locality have no expectation of their own.

The broker case makes the gap most obvious. It publishes "<u>Solna</u>" as the locality, which is clearly meant as a trap, yet no check looks for that text afterwards. If the program stripped the tags or lost the locality, the case would still pass.

The natural place to look is the call's line. ComposeLogLine fixes the layout at 80 characters: the number in columns 1 to 13, the name in 33 to 54 and the locality in 55 to 80. The same line is shown in the main window's call list, Memo1, which is a QPlainTextEdit. One helper, ExpectListedPlainly, can therefore cover both the file and the list.

The helper takes the last line from LoadLogLines, checks its length against kLogLineLength and compares the number and name columns with the expected text. It then looks for that whole line in Memo1's toPlainText. If a line were ever inserted as HTML, its tags would be missing from toPlainText, so this catches markup interpretation in the list without comparing pixels.

The name column is only 22 characters wide, and one of the kMarkupNames is longer. "<img src=ringlova.png><h1>X" has 27 characters, so its column should hold exactly "<img src=ringlova.png>". A shorter name such as "<b>x</b>" is followed by 14 blanks. A small Column function that resizes a string with blanks expresses both the cut and the padding. The names are plain ASCII, so bytes and characters agree.

Take the broker call with the name "<b>x</b>" and the number 0812345678. Today the case checks that Label2 shows "<b>x</b>" and stops there. With the new checks the line must also start with "0812345678" and three blanks, hold "<b>x</b>" from column 33, and end in "<u>Solna</u>" padded to 26 columns.

I check the locality only for the broker calls. For a modem call the locality is not part of what the test sends; it is probably looked up from the number, so an expectation there would test the area-code lookup and not outside text. The modem loop still gains the number and name checks, with the number built the same way as in the NMBR line it sends.

The second gap is the line's label. A publisher may send one with each call, and a call with a label shows it after the name in the pop-up. ShowForCall takes only a number, a name and a countdown, so the label has to arrive as part of the name text, in Label2. That makes it one more outside string in a QLabel, and no case sends one.

I do not want to pin the punctuation between name and label, because nothing I rely on states it. The label case therefore checks that Label2's text starts with the name and that "<i>Kontoret</i>" comes somewhere after it. It then passes the whole text to ExpectShownPlainly. The name itself has no markup, so if the label went missing, the MarkupWouldShow precondition would fail too and the case could not pass by accident. I leave the log line out of this case, since its subject is the pop-up.

The third gap is the number. The decoder is documented to drop a message whose number is no telephone number, so the right expectation is not plain display but no call at all. Waiting for something not to happen is slow and unreliable, so I publish a refused call with "<b>08123</b>" and then a good one from 0812345679 on the same topic. That number is 12 characters long, inside the 13-character limit, so length alone cannot be the reason for refusing it.

One client sends both messages on one topic, so they should arrive in order. Once the good call's line is in the log, the refused message has been dealt with. The case then expects exactly one log line, with the good number in its column, and no trace of the refused number in Memo1. If the program accepted the bad call, its line would come first and the count or the column check would fail.

Three broker cases need the same start: display role, settings written, the program started, "connected to" in the network log and a short wait for the subscription. I move that sequence into StartDisplay in the fixture, which takes the port and a name and keeps the call topic in callTopic. Each case passes its own name, so topics and client ids stay separate. The message text moves into CallMessage, which still escapes quotes and stamps the current time, so none of these calls is old enough to be only listed.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so StartDisplay wraps StartProgram in ASSERT_NO_FATAL_FAILURE and the cases wrap StartDisplay in turn. The locality check reads LoadLogLines().back(), which is safe only when there is a line, so ExpectListedPlainly is wrapped the same way before it. GTEST_SKIP likewise works only from the test body, so each broker case keeps its own port check.

All the existing expectations stay, and nothing in the program changes. The only new include is QPlainTextEdit, because the main window's header merely forward-declares it. The opening comment grows to name the log line, the call list, the label and the dropped number, so it describes what the cases now cover. These expectations rest on the documented column layout and message rules, not on a run, so the first thing to do is run the cases against a test broker, since without one the broker cases are skipped.

@@ -1,8 +1,11 @@
 // Names, numbers and localities from outside the program are shown as the
 // characters they hold, whether they come from the name base with a call on
 // the modem or from another computer through the broker: the pop-up's labels
-// are pixel for pixel the plain text, and no label shows them as markup. A
-// file name in the network dialog's result is shown the same way.
+// are pixel for pixel the plain text, and no label shows them as markup. The
+// call's line, in the log and in the call list, holds the same characters; a
+// line's label from the broker is shown as plainly as the name before it, and
+// a call whose number holds markup is dropped. A file name in the network
+// dialog's result is shown the same way.
 #include "app/network.h"
 #include "app/program.h"
 
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,24 @@
     "[OPTIONS2]\r\nVisa popupp:\r\n1\r\n0\r\nSpela ljud:\r\n0\r\nPLATS F\xD6R UT\xD6KNING\r\n"
     "\xC4ndra rubriken=\r\n1\r\nIgnorera skyddade nummer=\r\n0\r\n";
 
+// The locality of every call published here.
+const std::string kLocality = "<u>Solna</u>";
+
+// A call of this moment as another computer publishes it; `more` holds further
+// members, each with a comma before it.
+std::string CallMessage(const std::string& number, const QString& name, const std::string& more = "") {
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return R"({"number":")" + number + R"(","name":")" + quoted.toStdString() + R"(","locality":")" + kLocality +
+           R"(","time":")" + FormatIsoTime(SystemClock().Now()) + "\"" + more + "}";
+}
+
+// The text as a column of the call's line holds it: cut or blank-padded.
+std::string Column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
 class OutsideTextTest : public ::testing::Test {
 protected:
     OutsideTextTest() {
@@ -62,6 +84,17 @@
         program = std::make_unique<Program>(clock, player);
         program->Main().show();
         ASSERT_TRUE(ProcessEventsUntil([this] { return !program->Main().Timer1->Enabled(); }, std::chrono::seconds(5)));
+    }
+
+    // The program as a display of the test broker, with a topic of the test's own.
+    void StartDisplay(int port, const std::string& name) {
+        MqttSettings s = test::BrokerSettings(port, name);
+        s.Role = MqttRole::Display;
+        callTopic = s.Topic + "/call";
+        WriteMqttSettings(s);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(ProcessEventsUntil([this] { return dir.Read("ringlova-mqtt.log").find("connected to") != std::string::npos; }));
+        test::ProcessEventsFor(std::chrono::milliseconds(200));  // the subscription
     }
 
     // The pop-up shows the name plainly, and so does every label that holds it.
@@ -80,6 +113,20 @@
         EXPECT_TRUE(MessageBoxSeam::TakeErrors().isEmpty());
     }
 
+    // The last call's line holds the number and the name (cut to its column)
+    // character for character, and the call list shows that same line.
+    void ExpectListedPlainly(const std::string& number, const QString& name) {
+        const std::vector<std::string> lines = LoadLogLines();
+        ASSERT_FALSE(lines.empty());
+        const std::string& line = lines.back();
+        ASSERT_EQ(line.size(), kLogLineLength);
+        EXPECT_EQ(line.substr(0, 13), Column(number, 13));
+        EXPECT_EQ(line.substr(32, 22), Column(name.toStdString(), 22));
+        const QString list = program->Main().Memo1->toPlainText();
+        EXPECT_TRUE(list.contains(QString::fromLatin1(line.c_str()))) << list.toStdString();
+    }
+
+    std::string callTopic;  // where StartDisplay's program hears of calls
     test::TempWorkDir dir;
     MessageBoxSeam::ScopedRecording boxes;
     test::FixedClock clock;
@@ -102,30 +149,60 @@
         modem.Send("RING\r\n\r\nNMBR = 08123456" + std::to_string(10 + i) + "\r\n\r\nRING\r\n");
         ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Read(kCallLogFile).size() > before; }));
         ExpectShownPlainly(test::kMarkupNames[i]);
+        ExpectListedPlainly("08123456" + std::to_string(10 + i), test::kMarkupNames[i]);
     }
 }
 
 TEST_F(OutsideTextTest, ANameFromTheBroker) {
     const auto port = test::TestBrokerPort();
     if (!port) GTEST_SKIP() << "no test broker";
-    MqttSettings s = test::BrokerSettings(*port, "outside-text");
-    s.Role = MqttRole::Display;
-    WriteMqttSettings(s);
-    StartProgram();
-    ASSERT_TRUE(ProcessEventsUntil([this] { return dir.Read("ringlova-mqtt.log").find("connected to") != std::string::npos; }));
-    test::ProcessEventsFor(std::chrono::milliseconds(200));  // the subscription
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(*port, "outside-text"));
     test::BrokerClient wire(*port);
     for (const QString& name : test::kMarkupNames) {
         SCOPED_TRACE(name.toStdString());
         const std::size_t before = dir.Read(kCallLogFile).size();
-        QString quoted = name;
-        quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
-        wire.Publish(s.Topic + "/call", R"({"number":"0812345678","name":")" + quoted.toStdString() +
-                                            R"(","locality":"<u>Solna</u>","time":")" +
-                                            FormatIsoTime(SystemClock().Now()) + R"("})");
+        wire.Publish(callTopic, CallMessage("0812345678", name));
         ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Read(kCallLogFile).size() > before; }));
         ExpectShownPlainly(name);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectListedPlainly("0812345678", name));
+        EXPECT_EQ(LoadLogLines().back().substr(54), Column(kLocality, 26));
+    }
+}
+
+// The publisher's label for its line comes after the name in the pop-up.
+TEST_F(OutsideTextTest, ALineLabelFromTheBroker) {
+    const auto port = test::TestBrokerPort();
+    if (!port) GTEST_SKIP() << "no test broker";
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(*port, "outside-label"));
+    test::BrokerClient wire(*port);
+    const QString name = QStringLiteral("Receptionen");  // no markup: only the label has any
+    const QString label = QStringLiteral("<i>Kontoret</i>");
+    const std::size_t before = dir.Read(kCallLogFile).size();
+    wire.Publish(callTopic, CallMessage("0812345678", name, R"(,"label":")" + label.toStdString() + "\""));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Read(kCallLogFile).size() > before; }));
+    const QString shown = Forms().Form8->Label2->text();
+    EXPECT_TRUE(shown.startsWith(name)) << shown.toStdString();
+    EXPECT_GE(shown.indexOf(label), name.size()) << shown.toStdString();
+    ExpectShownPlainly(shown);
+}
+
+// A number with markup is no telephone number: its call leaves no trace, and
+// the good call sent after it is the first one listed.
+TEST_F(OutsideTextTest, ANumberWithMarkupFromTheBrokerIsDropped) {
+    const auto port = test::TestBrokerPort();
+    if (!port) GTEST_SKIP() << "no test broker";
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(*port, "outside-number"));
+    test::BrokerClient wire(*port);
+    const std::string refused = "<b>08123</b>";  // short enough for the number's column
+    const QString& name = test::kMarkupNames[0];
+    const std::size_t before = dir.Read(kCallLogFile).size();
+    wire.Publish(callTopic, CallMessage(refused, name));
+    wire.Publish(callTopic, CallMessage("0812345679", name));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dir.Read(kCallLogFile).size() > before; }));
+    ExpectShownPlainly(name);
+    ExpectListedPlainly("0812345679", name);
+    EXPECT_EQ(LoadLogLines().size(), 1u);
+    EXPECT_FALSE(program->Main().Memo1->toPlainText().contains(QString::fromStdString(refused)));
 }
 
 // The dialog's result names the file that is wrong, as the user typed it.
